When an R2000 drawing is assembled, the source's second file header is decoded from its bits again every time a new one is laid out. That happens five times for one file that has both a template and a usable second header. Decoding, checking and writing are also interleaved in one function, so neither half can be followed alone. The source record should be read and checked once, then laid out only as often as the template's address needs to settle. The assembled bytes must stay as they are, also when the template is missing or the second header is missing or unusable.

RebuildSecondHeader does two jobs in one pass. It walks the source record with a BitReader and, value by value, copies what it reads into a BitWriter, putting in the new section addresses from loc on the way. The checks on the source, such as more than 8 sections, more than 32 handles or a handle size above 8, sit between write calls. A rejected record is therefore half written before the function returns false.

This interleaving is costly because the function has to run repeatedly. The template follows the second header, and the second header may list the template's address. AssembleR2000 resolves that dependency by building trial headers: one probe with loc[4] empty, three passes that each refine loc[4].offset, and a last call that fills second. That makes five complete decodes of the same source bytes, although only the template's address and size differ between them.

The repetition also obscures the control flow. The result of RebuildSecondHeader is tested for the probe and for the last call, but ignored inside the passes. That is harmless, since the verdict depends only on the source, but a reader has to work this out. The fixed count of three is similar: it is enough, yet nothing in the loop says why, or checks that the address has stopped moving.

I want to separate the two jobs. ReadSecondHeader decodes the record into a small SecondHeader struct and is the only place that can fail. WriteSecondHeader takes that struct, the header's own address and the locators, and returns the finished bytes. The writer has no failure path, so the caller decides once whether there is a second header at all.

A narrower option is to keep RebuildSecondHeader and only leave the loop early when the address repeats. That saves some passes but still decodes the source for each one, and the checks stay tangled with the output. Another option is to patch the template's address into the finished bits. That does not work in general, because the address is a BL, whose width depends on its value, so everything after it can shift. Laying the record out again from decoded values is simpler and handles the shift naturally.

The struct keeps only what the output needs. It holds the 13 leading bytes, the version number, the code page, the section list, the table handles, and the eight bytes that the source has after its check value. The old size and address of the record are still read and dropped, because the writer produces new ones. For a section I keep its number and whether it counts as listed, not the old address and size, since those are used only to decide that flag.

The listed flag must keep its exact condition: the old address or the old size is nonzero, and nr is below 8. The second half also keeps the index into loc valid, so the writer must look at loc[s.nr] only when listed is true. A section with number 9, or one with zero address and zero size, is written with its number and two zeros, as it is now.

The settling loop can then start from a simpler point. If there is a template, loc[4] first gets secondAt as its offset. That is already the correct final value when no usable second header exists, because the template then begins right there. With a usable header, I write it once, compute where it ends, and write it again while the recorded offset is below that end.

The loop terminates because a larger address never takes fewer bits. The first offset, secondAt, lies before the end of the header, so each step moves the offset up, and it stops when the header written last places the template exactly where it says. I compare with less-than rather than not-equal deliberately. If a file grew past what 32 bits can hold, the computed end could wrap, and a not-equal test might alternate between two values forever. A strictly rising 32-bit number cannot do that.

Take a source that lists section 4, with secondAt at 10000, a 4-byte template, and a header that takes 150 bytes when the template's address and size are both 0. At present the probe gives 150 bytes and offset 10150. The first pass writes that address in 34 bits and the size in 10, instead of 2 bits each, so the header has 155 bytes and the offset becomes 10155. The next two passes repeat that, and the last call writes the same 155 bytes. With the new code the first layout, using offset 10000, already has 155 bytes. The offset moves to 10155, the second layout has 155 bytes again, and the loop stops. The result is identical, with one decode and two layouts.

A tiny file shows the harder case, where the address crosses 256. With the same header and template but secondAt at 105, the probe gives offset 255. The passes then give 257, 260 and 260, because 255 fits the 10-bit form and 257 does not. The new loop starts at 105, which also takes 10 bits, so the first layout has 152 bytes and the offset becomes 257. The second layout has 155 bytes and the offset becomes 260, and the third confirms it. Both versions end at 260, since both approach the settled address from below and so reach the smallest one that fits.

The remaining combinations follow from the same structure. Without a template, loc[4] stays empty, the loop body never runs and the header is written once. An empty secondHeader needs no check of its own, because ReadSecondHeader rejects anything shorter than 16 + 4 + 16 + 10 bytes. A record that fails to decode is left out silently, as today. I keep that behaviour because a drawing without a second header is still assembled now, and turning this into an error would be a separate decision.

Nothing outside the assembly should notice. AssembleR2000 is called from the DWG writer and from the model file parts, and its signature and results stay the same. The struct and both functions live in the anonymous namespace, so they add nothing that other code could depend on. SecondHeader keeps tail as a string_view into the source, which is safe because parts.secondHeader stays alive for the whole call.

A test should pin the bytes rather than the number of layouts. I would assemble a file with a template and a second header that lists section 4, and check that the address in the second header, the file's own locator and the real position of the template agree. One variant should let the template's address cross 256 while it settles. Further cases should cover a missing template, a second header claiming more than 8 sections, and a section listed with zero address and size, which must stay zero. Comparing the output with that of the present code for the same parts would be the strongest check.

@@ -24,60 +24,96 @@
   uint32_t offset = 0, size = 0;
 };
 
-// The second file header, rebuilt with the file's new section addresses;
-// the rest (version, code page, the handles of the tables) as the source
-// had it.
-bool RebuildSecondHeader(std::string_view source, uint32_t at, const Locator (&loc)[8], std::string& out) {
+// What a new second file header takes over from the source's.
+struct SecondHeader {
+  struct Section {
+    uint8_t nr = 0;
+    bool listed = false;  // false: absent, or a number without a locator
+  };
+  struct TableHandle {
+    uint8_t nr = 0;
+    std::vector<uint8_t> value;
+  };
+  uint8_t lead[11 + 2] = {};  // version text, zeros, maintenance, flag
+  uint16_t version = 0;
+  uint16_t codePage = 0;
+  std::vector<Section> sections;
+  std::vector<TableHandle> handles;
+  std::string_view tail;  // the eight bytes after the check value
+};
+
+// Decodes the source's second file header; false when it is unusable.
+bool ReadSecondHeader(std::string_view source, SecondHeader& header) {
   if (source.size() < 16 + 4 + 16 + 10) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(source.data());
   BitReader r(data, source.size() - 16);
   r.Seek(16 * 8);
   r.RL();
   r.BL();
+  for (uint8_t& b : header.lead) b = r.RC();
+  header.version = r.BS();
+  header.codePage = r.RS();
+  const uint16_t sections = r.BS();
+  if (sections > 8) return false;
+  for (uint16_t i = 0; i < sections; ++i) {
+    const uint8_t nr = r.RC();
+    const uint32_t oldAddress = r.BL();
+    const uint32_t oldSize = r.BL();
+    // Sections the source listed as absent stay absent.
+    const bool listed = (oldAddress != 0 || oldSize != 0) && nr < 8;
+    header.sections.push_back({nr, listed});
+  }
+  const uint16_t handles = r.BS();
+  if (handles > 32) return false;
+  for (uint16_t i = 0; i < handles; ++i) {
+    const uint8_t size = r.RC();
+    if (size > 8) return false;
+    SecondHeader::TableHandle& h = header.handles.emplace_back();
+    h.nr = r.RC();
+    for (uint8_t k = 0; k < size; ++k) h.value.push_back(r.RC());
+  }
+  if (r.failed()) return false;
+  const size_t sourceTail = (r.position() + 7) / 8;
+  if (sourceTail + 2 + 8 + 16 > source.size()) return false;
+  header.tail = source.substr(sourceTail + 2, 8);
+  return true;
+}
+
+// The second file header for file position `at`, with the file's new
+// section addresses; the rest (version, code page, the handles of the
+// tables) as the source had it.
+std::string WriteSecondHeader(const SecondHeader& header, uint32_t at, const Locator (&loc)[8]) {
   BitWriter w;
   const size_t sizeAt = w.position();
   w.RL(0);
   w.BL(at);
-  for (int i = 0; i < 11 + 2; ++i) w.RC(r.RC());  // version text, zeros, maintenance, flag
-  w.BS(r.BS());                                   // version number
-  w.RS(r.RS());                                   // code page
-  const uint16_t sections = r.BS();
-  if (sections > 8) return false;
-  w.BS(sections);
-  for (uint16_t i = 0; i < sections; ++i) {
-    const uint8_t nr = r.RC();
-    const uint32_t oldAddress = r.BL();
-    const uint32_t oldSize = r.BL();
-    w.RC(nr);
-    // Sections the source listed as absent stay absent.
-    const bool listed = (oldAddress != 0 || oldSize != 0) && nr < 8;
-    w.BL(listed ? loc[nr].offset : 0);
-    w.BL(listed ? loc[nr].size : 0);
-  }
-  const uint16_t handles = r.BS();
-  if (handles > 32) return false;
-  w.BS(handles);
-  for (uint16_t i = 0; i < handles; ++i) {
-    const uint8_t size = r.RC();
-    if (size > 8) return false;
-    w.RC(size);
-    w.RC(r.RC());
-    for (uint8_t k = 0; k < size; ++k) w.RC(r.RC());
-  }
-  if (r.failed()) return false;
+  for (uint8_t b : header.lead) w.RC(b);
+  w.BS(header.version);
+  w.RS(header.codePage);
+  w.BS(static_cast<uint16_t>(header.sections.size()));
+  for (const SecondHeader::Section& s : header.sections) {
+    w.RC(s.nr);
+    w.BL(s.listed ? loc[s.nr].offset : 0);
+    w.BL(s.listed ? loc[s.nr].size : 0);
+  }
+  w.BS(static_cast<uint16_t>(header.handles.size()));
+  for (const SecondHeader::TableHandle& h : header.handles) {
+    w.RC(static_cast<uint8_t>(h.value.size()));
+    w.RC(h.nr);
+    for (uint8_t b : h.value) w.RC(b);
+  }
   w.AlignByte();
   // The size counts from after the start sentinel to the end sentinel:
   // these bits, the check value and eight bytes the source kept there.
-  const size_t sourceTail = (r.position() + 7) / 8;
-  if (sourceTail + 2 + 8 + 16 > source.size()) return false;
   w.PatchRL(sizeAt, static_cast<uint32_t>(w.bytes().size() + 2 + 8));
+  std::string out;
   const std::vector<uint8_t>& body = w.bytes();
   out.append(reinterpret_cast<const char*>(kSentinelSecondHeaderBegin), 16);
   out.append(reinterpret_cast<const char*>(body.data()), body.size());
   PutLe16(out, Crc16(0xC0C1, body.data(), body.size()));
-  out.append(source.substr(sourceTail + 2, 8));
+  out.append(header.tail);
   out.append(reinterpret_cast<const char*>(kSentinelSecondHeaderEnd), 16);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -204,21 +240,19 @@
   // address: settle the two (an address of another byte length changes the
   // second header's size).
   loc[4] = {};
-  if (!parts.templ.empty()) {
-    std::string probe;
-    if (!parts.secondHeader.empty() && RebuildSecondHeader(parts.secondHeader, secondAt, loc, probe)) {
-      loc[4] = {static_cast<uint32_t>(secondAt + probe.size()), static_cast<uint32_t>(parts.templ.size())};
-      // Addresses of different byte lengths change the size: settle it.
-      for (int pass = 0; pass < 3; ++pass) {
-        probe.clear();
-        RebuildSecondHeader(parts.secondHeader, secondAt, loc, probe);
-        loc[4].offset = static_cast<uint32_t>(secondAt + probe.size());
-      }
-    } else {
-      loc[4] = {secondAt, static_cast<uint32_t>(parts.templ.size())};
+  if (!parts.templ.empty()) loc[4] = {secondAt, static_cast<uint32_t>(parts.templ.size())};
+  SecondHeader header;
+  if (ReadSecondHeader(parts.secondHeader, header)) {
+    second = WriteSecondHeader(header, secondAt, loc);
+    const auto templateAt = [&] { return static_cast<uint32_t>(secondAt + second.size()); };
+    // A larger address never takes fewer bits, so the address only grows
+    // until the header written last ends where it says the template begins.
+    while (!parts.templ.empty() && loc[4].offset < templateAt()) {
+      loc[4].offset = templateAt();
+      second = WriteSecondHeader(header, secondAt, loc);
     }
-  }
-  if (!parts.secondHeader.empty() && RebuildSecondHeader(parts.secondHeader, secondAt, loc, second)) out += second;
+    out += second;
+  }
   if (!parts.templ.empty()) out.append(parts.templ);
 
   // The section locators and the file header's check value.
